The cloud identifier benchmark always writes 10,000 photo-sized files into the system's temporary folder. A quick check therefore costs as much setup as a full run, and the file system that holds a photo library cannot be measured if the temporary folder is elsewhere. Please let the command line choose both: `--files=N` for the number of files and `--folder=FOLDER` for an existing folder to write them in. Unusable values should end the run with a clear message, and a failure to create the temporary folder should name its location. Results should also state the file count. Without the options, the count and location stay as they are.

The benchmark fixes both properties of its data set at compile time. `kFiles` is a `constexpr int` of 10,000, and the `Fixture` constructor uses it to reserve `m_paths` and to bound the loop that writes the files. The location is equally fixed, because `m_dir` is default-constructed and therefore ends up under the system's temporary path. Changing either one today means editing the source and rebuilding.

Neither value suits every run. By the description at the top, each file holds 64 KiB of data at either end, so 10,000 files hold 1,310,720,000 bytes, about 1.2 GiB. If the temporary path is a memory-backed file system, that data sits in RAM. On a file system without sparse files the cost is far higher: sizes are drawn between 2,500,000 and 3,500,000 bytes, so the full set needs roughly 30 GB. Someone who points the benchmark at such a disk will want fewer files, which is why the two options belong together.

The command line is the natural place for this, since `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call removes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. The program's own options have to be removed between those two calls. A misspelt option is then still reported by the library, and the program still returns 1 before any file is written.

I considered passing the count through the benchmark library's `Arg` mechanism, but it does not fit. `Fixture::instance()` is called once before timing starts and builds a single data set for the whole process, while registered arguments vary per benchmark. They also cannot carry a folder. Environment variables would work, but they are harder to discover, and a misspelt name would be silently ignored.

The values go into a small `Options` struct that a function-local static holds, the same pattern as `Fixture::instance()`. Its defaults are 10,000 files and `QDir::tempPath()`. The constructor then always passes a template to `m_dir`, built from the chosen folder, the application name and `-XXXXXX`. That is the form Qt uses for its default template, so a run without options should keep creating the same kind of folder in the same place.

The files must not go directly into the folder the user names. It may well be a real photo folder, and the generated names start with `IMG_` and end in `.JPG`, just like photos from a camera. Creating a uniquely named temporary folder inside it avoids any collision, and cleanup stays limited to that inner folder.

Parsing needs only two small functions. One returns the text after the equals sign when an argument has the wanted name, and `nullopt` otherwise. The other walks the arguments, stores the recognised values and moves the remaining arguments down so that `argc` and `argv` stay consistent. Because the name must be followed directly by `=`, a bare `--files` is not taken as an option and is rejected as unrecognized. If an option appears twice, the last value wins.

Take `--files=500` as an example. Under the present code this argument survives `benchmark::Initialize`, is reported as unrecognized, and `main` returns 1. With the option in place it is removed from the arguments, the constructor writes 500 files holding 65,536,000 bytes of data, and the benchmarks run over those. The random sequence still starts from seed 11, and the pool is filled before the first size is drawn, so these should be the same first 500 files that a full run writes.

Bad values should stop the program early. For `--files=0`, `toInt` succeeds but the result is below 1, so the program ends with the message that `--files` needs a whole number from 1 up, not 0. `--files=abc` fails the conversion and ends the same way. An empty data set would otherwise yield a meaningless rate. For `--folder`, the value must be an existing directory, which also rules out an empty value. I do not create missing folders, because a typing mistake would then leave a stray directory behind.

An existing folder can still refuse the temporary one, for instance when it is read-only. The constructor already checks `m_dir.isValid()`, but its message, "no temporary folder", does not say where the attempt was made. Once the location can vary, the message has to include it, so it becomes "no temporary folder in" followed by the folder.

`report` needs attention as well. It computes `files/s` from `kFiles`, and with 500 files a leftover 10,000 would overstate the rate twentyfold without any visible sign. It has to use the chosen count. I also add a `files` counter next to the rate, because results from runs of different sizes are otherwise hard to tell apart, and the time per iteration depends directly on that count. This counter appears in default runs too, which is the one addition to their output.

The description at the top states 10,000 as a fixed fact, so it must present that number as the default and document both options, along with the space needed where sparse files are unsupported. As this is a benchmark executable, I would check it by running it: without options the `files` counter should read 10,000, with `--files=500` it should read 500, and with `--folder` the temporary folder should appear inside the chosen one while the run lasts. Zero, a non-number and a missing folder should each end with their message before anything is written.

@@ -1,11 +1,19 @@
-// Cloud identifiers of 10,000 photo-sized files (about 3 MB each), read through a warm page
+// Cloud identifiers of photo-sized files (about 3 MB each), read through a warm page
 // cache: the files are written once before timing starts and not dropped from the cache.
 // The files are sparse: only the 64 KiB at either end, all that an identifier reads, hold data.
+//
+// Options, next to those of the benchmark library:
+//   --files=N        how many files to write and read; 10,000 when not given
+//   --folder=FOLDER  an existing folder to write them in, inside a temporary folder of their
+//                    own; the system's temporary folder when not given
+// A file system without sparse files needs room for the full size, about 3 MB per file.
 
 #include "platform/photos/CloudIdentifier.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -21,8 +29,22 @@
 
 namespace {
 
-constexpr int kFiles = 10'000;
+constexpr int kDefaultFiles = 10'000;
 constexpr qint64 kEdge = CloudIdentifier::edgeBytes;
+
+// What the command line can change about the files.
+struct Options
+{
+    int files = kDefaultFiles;
+    QString folder = QDir::tempPath();
+};
+
+// Set by main() before the fixture is built, and only read from then on.
+Options& options()
+{
+    static Options instance;
+    return instance;
+}
 
 [[noreturn]] void fail(const char* what, const QString& detail = {})
 {
@@ -43,9 +65,10 @@
 
 private:
     Fixture()
+        : m_dir(QDir(options().folder).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")))
     {
         if (!m_dir.isValid())
-            fail("no temporary folder");
+            fail("no temporary folder in", options().folder);
         // Distinct edges for every file, cut from one pool of random bytes.
         std::mt19937_64 rng(11);
         QByteArray pool(4 * 1024 * 1024, Qt::Uninitialized);
@@ -55,8 +78,9 @@
         }
         std::uniform_int_distribution<qint64> sizes(2'500'000, 3'500'000);
         std::uniform_int_distribution<qsizetype> offsets(0, pool.size() - 2 * kEdge);
-        m_paths.reserve(kFiles);
-        for (int i = 0; i < kFiles; ++i) {
+        const int files = options().files;
+        m_paths.reserve(files);
+        for (int i = 0; i < files; ++i) {
             const QString path = m_dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
             QFile file(path);
             const qint64 size = sizes(rng);
@@ -74,7 +98,9 @@
 
 void report(benchmark::State& state)
 {
-    state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    const int files = options().files;
+    state.counters["files"] = files;
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One thread, one file after the other.
@@ -111,12 +137,46 @@
 }
 BENCHMARK(BM_CloudIdentifier_Pool)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// The value of an argument of the form name=value, nullopt for any other argument.
+std::optional<QString> valueOf(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return std::nullopt;
+    return QString::fromLocal8Bit(argument + length + 1);
+}
+
+// Moves this program's own options from the arguments into options(); the other arguments
+// stay, in their order. The last value wins when an option is given twice.
+void takeOptions(int* argc, char** argv)
+{
+    int kept = 1; // the program's name
+    for (int i = 1; i < *argc; ++i) {
+        if (const std::optional<QString> files = valueOf(argv[i], "--files")) {
+            bool ok = false;
+            const int count = files->toInt(&ok);
+            if (!ok || count < 1)
+                fail("--files needs a whole number from 1 up, not", *files);
+            options().files = count;
+        } else if (const std::optional<QString> folder = valueOf(argv[i], "--folder")) {
+            if (!QFileInfo(*folder).isDir())
+                fail("--folder needs an existing folder, not", *folder);
+            options().folder = *folder;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeOptions(&argc, argv); // before the check below, which knows none of them
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Fixture::instance(); // written before any timing starts
